On a GNOME desktop set to the dark style, the Overview page's display previews still show the picture chosen for the light style. The desktop keeps a separate picture for its dark style, and the default picture lookup does not consider it, so the preview can differ from what the user has on screen. When the dark style is set at the time of the lookup, the preview should show the dark picture. If that picture is not set or cannot be read, the light one should still appear. Desktops whose settings hang must not hold the lookup noticeably longer than today.

The default locator, `gnomeDesktopPicture`, asks the desktop one question: `gsettings get org.gnome.desktop.background picture-uri`. It passes the output to `pictureFileFromGSettings` and returns the resulting path. That key holds the picture for the light style. GNOME versions that have a dark style keep a second key, `picture-uri-dark`, in the same schema, and they record the chosen style as `color-scheme` in `org.gnome.desktop.interface`. The present code reads neither of these, and that is the whole cause of the mismatch.

Take a desktop where `color-scheme` prints `'prefer-dark'`, `picture-uri` prints `'file:///usr/share/backgrounds/day.jpg'` and `picture-uri-dark` prints `'file:///usr/share/backgrounds/night.jpg'`. The present lines return `/usr/share/backgrounds/day.jpg`, because only the first key is ever read. The new lines see the dark style first, read the dark key and return `/usr/share/backgrounds/night.jpg`, provided the file is a readable image. If `color-scheme` prints `'default'` instead, the new lines go straight to `picture-uri` and return the day picture, as now.

The fix belongs inside the locator. Its result is already just a path, and the code that loads a thumbnail from that path does not need to know which style it came from. `setPictureLocator` lets a caller supply a different source, and the tests use it for their own pictures. Such a caller should not suddenly find the desktop's style applied to its answers, so the style question stays in the GNOME-specific function.

I could ask Qt for the application's colour scheme instead of running `gsettings` again. However, that answer describes how the application's windows should look, it depends on the platform theme plugin, and the API exists only in newer Qt 6 releases. The question here is which background the desktop picks, and the desktop's own setting answers that directly. The program is already located at this point, so asking it again needs no new dependency.

Up to three questions now go to the same program, so running the process should not be written out three times. I move that part into a helper, `readGSetting`, which returns the raw output or nothing. It keeps the present failure rules: a process that does not finish in time, crashes or exits with a non-zero code gives no output, and it is killed and given up to a second to exit. Two small functions sit on top of it. `backgroundFile` turns a background key into a path, and `desktopPrefersDark` compares the style with `'prefer-dark'`.

The comparison includes the single quotes because `gsettings` prints strings as quoted GVariant text, followed by a line break. Trimming removes the line break and the quotes stay part of the expected value. `pictureFileFromGSettings` is no use for this output, since it accepts only file addresses and absolute paths. Any value other than `'prefer-dark'`, including `'default'` and `'prefer-light'`, counts as light.

Older desktops need care, because they may have neither the style key nor the dark picture key. For an unknown key or schema `gsettings` exits with an error, which `readGSetting` reports as nothing. A missing `color-scheme` therefore means light, and a missing `picture-uri-dark` yields an empty path. Both cases end at `picture-uri`, so those desktops get the same picture as today without any version check.

The dark key can also name a file that has since been deleted, or one in a format for which Qt has no plugin. Returning that path would leave the preview without a picture, although the light picture may load perfectly well and is shown today. So I accept the dark path only when `QImageReader(dark).canRead()` is true, and otherwise fall back to `picture-uri`. The check looks at the file's format without decoding the whole picture, so it costs little. A file that has a valid header but is damaged further on can still pass the check and then fail to load; decoding every dark picture twice to catch that would not be worth it.

The time limit matters more once there are several questions. At present the single question may take 5000 ms, plus up to 1000 ms after the kill. If each question had its own limit, a desktop whose settings hang could hold a worker thread for about twice as long. I therefore start one `QDeadlineTimer` of 5000 ms per lookup and hand it to every question. `readGSetting` returns at once when the deadline has expired, so after a hang on `color-scheme` no further process is started, and the worst case stays at roughly six seconds.

The shared limit has a price. If every answer takes three seconds, the present code succeeds within its five, while the new code spends three on the style and runs out of time on the picture. `gsettings` normally answers in a small fraction of a second, so I accept that in return for a bounded wait. The visible effect is the same as for a hang today: the preview keeps its gradient.

This does not make the previews follow a change of style while the application runs. The style is read when a picture is looked up, just as `picture-uri` is read once per lookup now. The constructor's comment speaks of the GNOME setting in the singular, so I put it in the plural. The comment at the declaration mentions only `picture-uri`, and it deserves a word about the dark key when that header is next touched.

A test can put a small stand-in `gsettings` script first on the `PATH` and call `gnomeDesktopPicture` directly, since it is static and public. It should pin down four cases: the dark style with a readable dark picture, the dark style with a missing file, the light style, and a script that fails for `color-scheme`. The first must return the dark path and the other three the light one. A script that sleeps on `color-scheme` would also show that no second question follows, though such a test is slow and probably better left out.

@@ -13,6 +13,7 @@
 #include "core/ui/Pages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QProcess>
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace tessera::shell {
 
@@ -83,6 +86,51 @@
 private:
     std::shared_ptr<const DesktopPictureShelf> shelf_;
 };
+
+// The questions asked of gsettings for one picture share this time, so that a desktop whose
+// settings hang holds the worker thread no longer than a single question would.
+constexpr int settingsTimeoutMs = 5000;
+
+// The output of "gsettings get <schema> <key>". Nothing when the program does not finish before
+// the deadline, crashes or exits with an error, as it does for a key the desktop lacks.
+std::optional<std::string> readGSetting(const QString& program, const QString& schema,
+                                        const QString& key, const QDeadlineTimer& deadline) {
+    // Once an earlier question has used up the time, no further process is started.
+    if (deadline.hasExpired()) {
+        return std::nullopt;
+    }
+    QProcess process;
+    process.start(program, {QStringLiteral("get"), schema, key});
+    // A worker thread waits; a desktop whose settings hang only leaves the gradient.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime())) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A process that did not finish is killed and given up to a second to exit.
+        process.kill();
+        process.waitForFinished(1000);
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput().toStdString();
+}
+
+// Whether the desktop is set to its dark style; one without that setting counts as light.
+bool desktopPrefersDark(const QString& program, const QDeadlineTimer& deadline) {
+    const auto output = readGSetting(program, QStringLiteral("org.gnome.desktop.interface"),
+                                     QStringLiteral("color-scheme"), deadline);
+    // The value is printed as a quoted string followed by a line break.
+    return output && QString::fromStdString(*output).trimmed() == QStringLiteral("'prefer-dark'");
+}
+
+// The local file that a key of the desktop background names; empty when it names none.
+QString backgroundFile(const QString& program, const QString& key,
+                       const QDeadlineTimer& deadline) {
+    const auto output =
+        readGSetting(program, QStringLiteral("org.gnome.desktop.background"), key, deadline);
+    if (!output) {
+        return {};
+    }
+    const auto file = pictureFileFromGSettings(*output);
+    return file ? QString::fromStdString(*file) : QString();
+}
 
 // Reads the picture as a thumbnail: the orientation the file records applied, the longer side
 // at most desktopThumbnailMaxSide pixels. Null when there is no such picture.
@@ -117,7 +165,7 @@
 
 } // namespace
 
-// The locator defaults to the GNOME setting. refresh_ runs on this object's turn of the event
+// The locator defaults to the GNOME settings. refresh_ runs on this object's turn of the event
 // loop: drop gone displays, request new pictures, then re-read the lists.
 OverviewViewModel::OverviewViewModel(const ShellPorts& ports, Preferences& preferences,
                                      const Strings& strings, QObject* parent)
@@ -272,26 +320,22 @@
 }
 
 QString OverviewViewModel::gnomeDesktopPicture(const QString& /*screenID*/) {
-    // Runs "gsettings get org.gnome.desktop.background picture-uri"; a missing program, a hang
-    // over 5 s, a crash, a non-zero exit or unparsable output all give an empty path.
+    // Reads "picture-uri-dark" of org.gnome.desktop.background when the desktop is set to its dark
+    // style, else, or when that names no readable picture, "picture-uri". A missing program or no
+    // usable answer within the time allowed gives an empty path.
     const auto program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (program.isEmpty()) {
         return {};
     }
-    QProcess process;
-    process.start(program, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"),
-                            QStringLiteral("picture-uri")});
-    // A worker thread waits; a desktop whose settings hang only leaves the gradient.
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        // A process that did not finish is killed and given up to a second to exit.
-        process.kill();
-        process.waitForFinished(1000);
-        return {};
-    }
-    const auto output = process.readAllStandardOutput().toStdString();
-    const auto file = pictureFileFromGSettings(output);
-    return file ? QString::fromStdString(*file) : QString();
+    const QDeadlineTimer deadline(settingsTimeoutMs);
+    if (desktopPrefersDark(program, deadline)) {
+        const auto dark = backgroundFile(program, QStringLiteral("picture-uri-dark"), deadline);
+        // A missing file or an unknown format falls back to the light picture.
+        if (!dark.isEmpty() && QImageReader(dark).canRead()) {
+            return dark;
+        }
+    }
+    return backgroundFile(program, QStringLiteral("picture-uri"), deadline);
 }
 
 void OverviewViewModel::requestPictures() {
